Importing the module does not handle its own failures reliably. A C++ exception thrown while the module is being filled, such as a failed allocation, escapes into the interpreter. An error while looking up `__all__` is discarded, so the import can succeed with earlier names missing from that list. If the Stream type cannot be built, its raw error surfaces, while Tokenizer gets a RuntimeError that names the class.

A failed import should always raise a Python exception, `__all__` should never silently lose names, and Stream should fail the way Tokenizer does. A successful import should give the same attributes and `__all__` as today.

The work here is in the module's exec slot and the two helpers it leans on, `add_member` and `builtin_encoding_list`. When everything succeeds they do the right thing. The problems are all on the failure paths, and there are three of them. They share one cause: each helper handles errors and references by hand, in its own way.

The first is the language boundary. `module_exec` is called from C, and it calls `builtin_encoding_list`, which starts with `builtin_encodings()`. That function returns a `std::vector<std::string_view>` by value, so it almost certainly allocates and can throw `std::bad_alloc`. Nothing in `module_exec` catches it. The exception would unwind into interpreter frames that are not written for it, and the process would most likely terminate instead of reporting a failed import.

The binding already has a rule for this. `guarded` in the interop header runs a body and turns `std::bad_alloc` into MemoryError and other standard exceptions into a RuntimeError. Python-callable functions use it, but the exec slot does not. I want the slot to follow the same rule, and I would rather reuse `guarded` than write a second set of catch clauses that could drift away from it.

The second problem is in `add_member`. On every call it fetches `__all__` with `PyObject_GetAttrString`, and it treats any null result as "not there yet": it calls `PyErr_Clear` and installs an empty list. That is right for the AttributeError of the first call. It is wrong for any other error, because the lookup has to make a string object for the name and can therefore fail with MemoryError.

Take that failure on the second call. After Tokenizer is stored, `__all__` is `["Tokenizer"]`. The `__version__` call fails its lookup, clears the MemoryError, makes a fresh list and overwrites the attribute. If the remaining steps succeed, so does the import, and `__all__` ends up as `["__version__", "BUILTIN_ENCODINGS"]`. A star import would then leave out Tokenizer with no hint of why.

I could make the lookup stricter, clearing only AttributeError or using an optional-attribute getter. That would fix the symptom but keep a lookup that serves no purpose, since the exec slot is the one place that fills the list. It is simpler to create the list once at the start, set it on the module, and pass it to `add_member`. The append then goes to a list already in hand, and there is no later lookup left to misread. If creating or setting the list fails, the import fails with that exception.

Creating the list first also keeps today's order. Currently the first `add_member` call sets `__all__` before it sets Tokenizer, so the module gets `__all__` and then Tokenizer. The new sequence does the same. The three names are still appended in the order Tokenizer, `__version__`, `BUILTIN_ENCODINGS`. Stream and `LIMITS` do not go through `add_member`, so they remain attributes outside the list.

Once the list is held in a local variable across calls that may throw, manual `Py_DECREF` is no longer enough, because an exception from `builtin_encoding_list` would skip it. I therefore need an owner whose destructor drops the reference. A `std::unique_ptr` with a small deleter does this, and it never calls the deleter on null, so `Py_DECREF` is safe there. The same owner removes the repeated release sequences in `add_member`, which currently spells out the references to drop on each exit.

`add_member` must still steal `value`, including when it is null or when making the key fails. Taking ownership in its first statement covers both. A null `value` still returns -1 with the exception its maker set. If `PyObject_SetAttr` fails, the append is still skipped, so a name cannot enter `__all__` without its attribute having been set.

`builtin_encoding_list` has its own copy of the loop that `list_of` provides, and its comment says as much. `list_of` already releases the partial list when an item is null or when the callback throws. A callback that builds one str from `names[i]` is all that has to remain, and the resulting list is the same, in the same order. The function may still throw while getting the names, which is acceptable once its caller is guarded.

The third problem is the Stream type. When `PyType_FromModuleAndSpec` fails for Tokenizer, the error becomes the cause of a RuntimeError reading "An error occurred while initializing class Tokenizer". For Stream the slot just returns -1 with the raw error. Suppose the call raises a TypeError about a slot: for Stream the importer sees only that TypeError, with nothing naming the class. I will move the wrapping into one helper used for both types, so Stream gives "An error occurred while initializing class Stream" with the TypeError as its `__cause__`. The Tokenizer text comes out word for word as it is now.

For the boundary itself, `guarded` returns a `PyObject*`, while an exec slot returns an int. I will keep `module_exec` as the slot function and move the filling into a function of its own. The slot runs that function inside `guarded`, with a lambda that returns the module on success and null on failure, and maps null to -1. The module pointer is only a borrowed marker here, so no reference count changes. With a `std::bad_alloc` from `builtin_encodings()`, today's slot lets it escape. The new slot releases the list during unwinding, sets MemoryError and returns -1.

The Stream reference needs no different treatment. It is stored in the module state before the null check, so the state owns it from that point, and a later throw does not leak it. I keep that order, and the comment explaining it stays true.

A test should pin the ordinary result first: `__all__` equals exactly `["Tokenizer", "__version__", "BUILTIN_ENCODINGS"]`, and both `Stream` and `LIMITS` exist but are absent from it. The failure paths are harder to reach. An import with interpreter allocations made to fail one after another could assert that each attempt either raises or yields the full `__all__`. Whether the test suite has a way to do that still has to be checked. The C++ allocation case would probably need a replaced `operator new` in a separate test binary.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -134,79 +135,72 @@
   module_clear(static_cast<PyObject*>(module));
 }
 
-// Sets module.name = value (stealing value) and appends name to __all__.
-int add_member(PyObject* module, const char* name, PyObject* value) {
+// Releases the reference that an Owned holds.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference, released however its scope ends, by a return or by a C++ exception; null
+// where the call that should have made the object failed.
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Sets module.name = value (stealing value) and appends name to all, the module's __all__ list.
+int add_member(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  const Owned owned(value);
   // A null value means the caller's construction already failed and set its exception, so that
   // failure passes straight through.
-  if (value == nullptr) return -1;
-  PyObject* key = PyUnicode_FromString(name);
-  if (key == nullptr) {
-    Py_DECREF(value);
-    return -1;
-  }
-  // The first call creates __all__ as an empty list; later calls append to the same list.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(key);
-      Py_DECREF(value);
-      return -1;
-    }
-  }
+  if (owned == nullptr) return -1;
+  const Owned key(PyUnicode_FromString(name));
+  if (key == nullptr) return -1;
   // If setting the attribute fails, the append is skipped. Both calls take their own references,
-  // so all three local references are dropped on every path.
-  const int status =
-      PyObject_SetAttr(module, key, value) < 0 || PyList_Append(all, key) < 0 ? -1 : 0;
-  Py_DECREF(all);
-  Py_DECREF(key);
-  Py_DECREF(value);
-  return status;
+  // so the two held here are dropped on every path.
+  return PyObject_SetAttr(module, key.get(), owned.get()) < 0 || PyList_Append(all, key.get()) < 0
+             ? -1
+             : 0;
 }
 
 // Returns a new list of the built-in encodings' names, or nullptr with an exception set.
 PyObject* builtin_encoding_list() {
-  // Same pattern as list_of, for names that are string views rather than made by a callback.
+  // Making the vector may throw, so this runs only where the caller is guarded.
   const std::vector<std::string_view> names = builtin_encodings();
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* name =
-        PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
-    if (name == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), name);
-  }
-  return list;
-}
-
-// Builds the module's objects in order: the Tokenizer type (exported), the Stream type (kept in
-// the state), __version__, LIMITS and BUILTIN_ENCODINGS. Any failure returns -1 with the exception
-// set.
-int module_exec(PyObject* module) {
-  PyObject* type = PyType_FromModuleAndSpec(module, &kTokenizerSpec, nullptr);
-  if (type == nullptr) {
-    // The type's own error becomes the cause of the RuntimeError raised in its place.
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_SetString(PyExc_RuntimeError, "An error occurred while initializing class Tokenizer");
-    PyObject* raised = PyErr_GetRaisedException();
-    PyException_SetCause(raised, cause);
-    PyErr_SetRaisedException(raised);
-    return -1;
-  }
-  if (add_member(module, "Tokenizer", type) < 0) return -1;
-  PyObject* stream_type = PyType_FromModuleAndSpec(module, &kStreamSpec, nullptr);
+  return list_of(names.size(), [&](std::size_t i) {
+    return PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+  });
+}
+
+// Returns a new reference to the type that spec describes, made for this module, or nullptr with
+// a RuntimeError set that names the class.
+PyObject* new_type(PyObject* module, PyType_Spec& spec, const char* name) {
+  PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
+  if (type != nullptr) return type;
+  // The type's own error becomes the cause of the RuntimeError raised in its place.
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", name);
+  PyObject* raised = PyErr_GetRaisedException();
+  PyException_SetCause(raised, cause);
+  PyErr_SetRaisedException(raised);
+  return nullptr;
+}
+
+// Builds the module's objects in order: __all__, the Tokenizer type (exported), the Stream type
+// (kept in the state), __version__, LIMITS and BUILTIN_ENCODINGS. Any failure returns -1 with the
+// exception set, or throws.
+int fill_module(PyObject* module) {
+  // The one list that every add_member call below appends to.
+  const Owned all(PyList_New(0));
+  if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+  PyObject* type = new_type(module, kTokenizerSpec, "Tokenizer");
+  if (add_member(module, all.get(), "Tokenizer", type) < 0) return -1;
+  PyObject* stream_type = new_type(module, kStreamSpec, "Stream");
   // Stored before the null check. On success the state keeps this reference and
   // PyModule_AddObjectRef adds its own, so Stream is an attribute but stays out of __all__.
   state_of(module).stream_type = stream_type;
   if (stream_type == nullptr || PyModule_AddObjectRef(module, "Stream", stream_type) < 0) {
     return -1;
   }
-  if (add_member(module, "__version__", PyUnicode_FromString(PELNOR_VERSION)) < 0) return -1;
+  if (add_member(module, all.get(), "__version__", PyUnicode_FromString(PELNOR_VERSION)) < 0) {
+    return -1;
+  }
   // What the data formats hold, for the package's checks of custom tables; outside __all__,
   // which is the module's interface.
   PyObject* limits =
@@ -215,7 +209,14 @@
                     "special_token_bytes", static_cast<Py_ssize_t>(kMaxSpecialTokenBytes));
   // PyModule_Add takes limits even on failure and reports a null limits as failure.
   if (PyModule_Add(module, "LIMITS", limits) < 0) return -1;
-  return add_member(module, "BUILTIN_ENCODINGS", builtin_encoding_list());
+  return add_member(module, all.get(), "BUILTIN_ENCODINGS", builtin_encoding_list());
+}
+
+// The exec slot: fills the module, turning a C++ exception into a Python one as the module's
+// functions do. The module pointer only marks success for guarded; no reference is taken.
+int module_exec(PyObject* module) {
+  const auto fill = [&]() -> PyObject* { return fill_module(module) < 0 ? nullptr : module; };
+  return guarded(fill) == nullptr ? -1 : 0;
 }
 
 // Declares support for a per-interpreter GIL and for running without the GIL, which is why state
